The tests for `TrackTable` leave two of its promises unchecked. The table promises to end the program on an index outside its limits, but no test uses such an index. Its const `operator()` is a separate overload from the mutable one, and no test calls it. The layout test measures only four distances, so the order in between is taken on trust.

Please extend the tests to cover out-of-range indexes for writes and const reads, const reads of the whole table, and the position of every index. A mistake here would silently give wrong track values.

`TrackTable` has two call operators. The mutable one returns a `float&`, and the const one returns a `float` by value. Each has its own body, although both compute the position through the same private function. The tests declare their tables as plain `TrackTable table;`, so overload resolution picks the mutable operator even where a test only reads. The const operator could therefore index the array wrongly and the tests would still pass.

The second gap is the index check. The class states that an index outside the table ends the program with a diagnostic instead of touching memory that is not there. The tests use only valid indexes, so they would also pass if that check were dropped or one of its comparisons were off by one. This promise matters more than most, because losing it produces no visible failure at the point of the mistake.

The arithmetic shows why. The position is `((point - 1) * 7 + (quantity - 1)) * 4 + (variant - 1)`. For variant 5, quantity `LAT` and point 1 it gives 4, which is where `(LeftSplay, LONG, 1)` lives. Quantity 8 at point 1 with `LeftSplay` gives 28, the place of `LAT` at point 2. Neither position leaves the array, so a check on the array bound alone, or a memory checker, would not notice either mistake.

The low side behaves in a similar way. Variant 0 with `LONG` at point 1 works out to position 3 once the unsigned arithmetic wraps, and quantity 0 at point 2 with `LeftSplay` works out to 24. Both are valid places that belong to other values. Point 0 and point 201 differ, because with `LeftSplay` and `LAT` they fall outside the array. I want both sides of each of the three limits in the cases, and I choose the companions of the bad variant and quantity so that the wrong position is a plausible one.

For the check itself I use a death test. The failing call does not return and does not throw, so an ordinary expectation has nothing to compare. `EXPECT_DEATH_IF_SUPPORTED` suits this better than the plain macro, because the file still compiles on a platform where GoogleTest has no death tests. The suite is called `TrackTableDeathTest`, following the GoogleTest convention that makes such suites run before the others.

I leave the message pattern empty. The class promises a diagnostic but not its wording, and a test that fixed some text would invent a requirement. What the macro does require is that the process ends with a failure, which is probably how the diagnostic routine finishes, since it is declared `[[noreturn]]` and described as ending the program. Each bad index is tried once as a write and once as a const read, because either operator could lose the check separately.

To reach the const operator I add a small function, `readConst`, which takes the table by const reference and returns one value. A cast at each use would do the same, but it would be long and easy to leave out by accident. The function also makes it clear at the place of use which operator is meant. It sits next to `mark`, the helper that already exists for the table tests.

I keep the checks that read through the mutable operator and put the const reads beside them. Replacing the old reads would only move the gap from one operator to the other. In the first loop of the initial-state test, each of the four variants is compared with `0.0f` through both operators. After `reset()`, and again after the copy, the const read is compared with the mutable read for every variant. The mutable reads are already held to their expected values there, so agreement is enough.

As an example, in the copy test the value of `WithDecrement` for quantity 3 at point 6 is `mark(3, 6)`, which is 63. Today only the mutable operator has to return 63. With the additional loop the const operator has to return the same 63, and the same holds for the other three variants of that point. If the const operator used a different position, the failure message would name the variant, quantity and point.

The layout test today compares addresses at distances 1, 4, 28 and 5599 from the first float. These fix the steps of a linear formula well, but they say nothing directly about the indexes in between. I extend the test with a walk over every point, quantity and variant, in which each address must lie exactly one float beyond the previous one. For `(RightSplay, Palt, 50)` the distance is 1386. The walk ends at 5600, which confirms the number of floats visited. The counter is a `std::ptrdiff_t`, so I include `<cstddef>`.

Addresses cannot be taken from the const operator, as it returns a value. For that one I write the numbers 1 to 5600 through the mutable operator in one full pass, and read them back through `readConst` in a second pass. `(RightSplay, Palt, 50)` then has to read 1387. Integers of this size are exact in a `float`, so equality is the right comparison, and because the numbers are distinct, a value read from any other place fails. Writing everything before reading also exposes two indexes that share one float.

The loops use `ASSERT_EQ` where one mistake would probably repeat across thousands of indexes, so that the output stays readable. After `reset()` I stay with `EXPECT_EQ`, as the neighbouring checks do. The death cases keep going after a failure, because it is useful to see which limits are broken and whether writes, reads or both are affected, and a trace names the index in question. Nothing in the table itself has to change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -57,11 +58,26 @@
 // Marks variant 2 of every point and quantity with a value of its own.
 float mark(int quantity, int point) { return static_cast<float>(point * 10 + quantity); }
 
+// Reads through the const overload; a call on a table that is not const takes
+// the overload that returns a reference, even where the test only reads.
+float readConst(const TrackTable& table, int variant, int quantity, int point) {
+  return table(variant, quantity, point);
+}
+
+struct IndexCase {
+  int variant;
+  int quantity;
+  int point;
+};
+
 TEST(TrackTable, StartsAtZeroAndResetUnsetsVariantsOneToThreeOnly) {
   TrackTable table;
   for (int p = 1; p <= MAX_POINTS; ++p) {
     for (int q = 1; q <= QUANTITY_COUNT; ++q) {
-      for (int v = 1; v <= VARIANT_COUNT; ++v) ASSERT_EQ(table(v, q, p), 0.0f);
+      for (int v = 1; v <= VARIANT_COUNT; ++v) {
+        ASSERT_EQ(table(v, q, p), 0.0f);
+        ASSERT_EQ(readConst(table, v, q, p), 0.0f);
+      }
     }
   }
   table(WithoutDecrement, Thdg, 7) = 12.5f;  // variant 4 is left as it is
@@ -72,6 +88,9 @@
       EXPECT_EQ(table(WithDecrement, q, p), UNSET_VALUE) << q << "," << p;
       EXPECT_EQ(table(RightSplay, q, p), UNSET_VALUE) << q << "," << p;
       EXPECT_EQ(table(WithoutDecrement, q, p), q == Thdg && p == 7 ? 12.5f : 0.0f);
+      for (int v = 1; v <= VARIANT_COUNT; ++v) {
+        EXPECT_EQ(readConst(table, v, q, p), table(v, q, p)) << v << "," << q << "," << p;
+      }
     }
   }
 }
@@ -92,6 +111,9 @@
         ASSERT_EQ(table(WithDecrement, q, p), mark(q, p));
         ASSERT_EQ(table(LeftSplay, q, p), UNSET_VALUE);
         ASSERT_EQ(table(RightSplay, q, p), UNSET_VALUE);
+        for (int v = 1; v <= VARIANT_COUNT; ++v) {
+          ASSERT_EQ(readConst(table, v, q, p), table(v, q, p)) << v << "," << q << "," << p;
+        }
       }
     }
   }
@@ -120,6 +142,54 @@
   EXPECT_EQ(&table(LeftSplay, LONG, 1) - first, 4);
   EXPECT_EQ(&table(LeftSplay, LAT, 2) - first, 28);
   EXPECT_EQ(&table(WithoutDecrement, Time, MAX_POINTS) - first, 5599);
+  // The same order holds for every index, without a gap or an overlap.
+  std::ptrdiff_t next = 0;
+  for (int p = 1; p <= MAX_POINTS; ++p) {
+    for (int q = 1; q <= QUANTITY_COUNT; ++q) {
+      for (int v = 1; v <= VARIANT_COUNT; ++v) {
+        ASSERT_EQ(&table(v, q, p) - first, next) << v << "," << q << "," << p;
+        ++next;
+      }
+    }
+  }
+  EXPECT_EQ(next, 5600);
+}
+
+TEST(TrackTable, ConstReadFindsTheValueWrittenAtEveryIndex) {
+  TrackTable table;
+  float written = 0.0f;  // 1 to 5600, all exact as floats
+  for (int p = 1; p <= MAX_POINTS; ++p) {
+    for (int q = 1; q <= QUANTITY_COUNT; ++q) {
+      for (int v = 1; v <= VARIANT_COUNT; ++v) table(v, q, p) = ++written;
+    }
+  }
+  float expected = 0.0f;
+  for (int p = 1; p <= MAX_POINTS; ++p) {
+    for (int q = 1; q <= QUANTITY_COUNT; ++q) {
+      for (int v = 1; v <= VARIANT_COUNT; ++v) {
+        ASSERT_EQ(readConst(table, v, q, p), ++expected) << v << "," << q << "," << p;
+      }
+    }
+  }
+}
+
+TEST(TrackTableDeathTest, AnIndexOutsideTheTableEndsTheProgram) {
+  const IndexCase cases[] = {
+      // Unchecked, these four would land on the float of another index.
+      {0, LONG, 1},
+      {VARIANT_COUNT + 1, LAT, 1},
+      {LeftSplay, 0, 2},
+      {LeftSplay, QUANTITY_COUNT + 1, 1},
+      // These two would land outside the array.
+      {LeftSplay, LAT, 0},
+      {LeftSplay, LAT, MAX_POINTS + 1},
+  };
+  TrackTable table;
+  for (const IndexCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variant << "," << c.quantity << "," << c.point);
+    EXPECT_DEATH_IF_SUPPORTED(table(c.variant, c.quantity, c.point) = 1.0f, "");
+    EXPECT_DEATH_IF_SUPPORTED(readConst(table, c.variant, c.quantity, c.point), "");
+  }
 }
 
 // What a picture or a page shows: finite values short of the track
